When the storage folder misbehaves, the log does not say why. A failed upload is reported without the system's reason or the bucket, and a download whose file cannot be looked up is always logged as missing, even when permissions are the cause. Temporary files that cannot be removed, and uploads that end early, leave no storage log line at all. An operator should be able to tell a full disk from a permission problem, and see which bucket or stored object is affected. Object names must stay out of these lines, and clients must get the same answers as today.

The upload and download code touches the disk in several steps, and each step can fail for reasons that only the operator can fix: a full disk, wrong ownership, a read-only mount. The clients get deliberately vague answers, such as "Internal server error", so the log is the only place where the real cause can appear. Today the log lines are fixed sentences that drop that cause.

The first weak spot is the temporary file. The result of `fs::create_directories` goes into `ec` and is never read, and when `::open` fails, its `errno` is not read either. The line only says that a temporary file cannot be created. Reporting the `errno` of `open` alone is not enough. If the uploads folder is absent and its parent is not writable, `create_directories` fails with a permission error, and `open` then fails because the folder does not exist. "No such file or directory" would send the operator the wrong way, so I report the reason from `open` and append the one from `ec` when it is set.

The second weak spot is writing the body. `write_all` throws `std::system_error` on failure, and nothing around `copy_form` and `copy_body` in `upload` catches it, so the exception leaves without the bucket being recorded. I want to catch it there, log it and rethrow the same exception. Whatever handles it further up keeps working as it does now, and the client's answer does not change. That outer handler may log a line of its own, which still has to be checked, but it cannot know the bucket unless it reads it from the request.

Turning the exception into a 500 response at that point would also be possible, but it would change behaviour for the sake of a log line. Rethrowing is the smaller step. The handler contains no `co_await`, which matters because a coroutine may not suspend inside a catch block. A broken connection does not end up there: `copy_form` already reports it as `BodyEnd::cut_off`, and `copy_body` probably does the same, since `upload` handles that value for both branches.

The third spot is `sync_and_close`. It returns a bool, and the caller logs that an upload cannot be written. To say why, the caller needs the `errno` of the call that failed. At present `close` runs after a failed `fsync`, so `errno` may by then belong to `close`. I keep the order of the calls and the return value, but remember the first error and put it back into `errno` before returning. For an invalid descriptor the function returns false without any system call, so I set `EBADF` there; otherwise a caller would read a stale value.

Changing the signature to return an error code would be cleaner in isolation, but `File` is declared in a header, and the tus handler also calls the method in a plain `if (!data || !data.sync_and_close())`. Passing the reason through `errno` leaves that call compiling and behaving as it does now. It also fits a thin wrapper over a file descriptor.

The fourth spot is the download. The condition joins two failures, `stat` returning an error and the path not being a regular file, and both log that the object's file is missing. That sentence is only true for `ENOENT`. I split it into three messages: missing for `ENOENT`, not a regular file when `stat` succeeds but `S_ISREG` is false, and otherwise the system's reason. The client still gets `object_not_found()` in all three cases.

Two smaller gaps remain in `upload`. `Cleanup` ignores the error from `fs::remove`, so a temporary file can stay behind without any word. A warning is enough there, because the periodic sweep of the uploads folder also removes old temporary files. After a successful `publish` the temporary file is already gone, and `fs::remove` does not treat an absent path as an error, so the normal case stays quiet. The other gap is an upload that ends early: the client may never read the 400, and `upload` logs nothing.

For the early end I use the info level, since a lost link is usually no fault of the server. The line gives `meta.size`, the object bytes that arrived, and the request's announced length if there was one. In a multipart upload these two numbers are not directly comparable, because the announced length includes the form's boundaries and text fields. The wording therefore calls one "object bytes" and the other "announced for the request". It does not blame the client either, because the body reader can also throw when a body is too large.

What identifies an object in the log needs some care. Object names are text chosen by users and may reveal more than an operator needs, so I leave them out and say so in a comment on the helper. Uploads are identified by bucket. Downloads also have the row's `id`, which is enough to find the row in the database. The leftover warning gives only the file name of the temporary file, not the full path.

Take an upload to the bucket `avatars` where `fsync` fails with `ENOSPC`. The present line is "cannot write an upload to the storage folder". The new one, with the usual Linux texts, is "cannot finish writing an upload to the storage folder (bucket avatars): No space left on device". I choose slightly different wording from the write failure, which keeps the old sentence, so that the two steps can be told apart. The response is a 500 "Internal server error" in both versions.

Now take a download from `avatars` where `stat` fails with `EACCES`. Today the log says that an object's file is missing from the storage folder, which is wrong and might lead someone to restore a backup for nothing. With the new lines it says "cannot look up an object's file: Permission denied (bucket avatars, object …)", ending with the row's id. If the file really is gone, the old sentence stays and gains the bucket and the id in parentheses.

`errno` is per thread and easily overwritten, so every read has to happen straight after the failing call and before any string is built or any suspension point is reached. That is why the values from `open`, `stat` and `sync_and_close` go into local integers first. For the text I use `std::generic_category().message`, which gives a `std::string` and matches what `e.code().message()` yields for an exception that carries an `errno` value.

A test should pin down that the answers stay put: 500 when the temporary file cannot be created, 404 when the object's file is absent, cannot be looked up or is a directory, and 400 for an upload that ends early. For `sync_and_close`, a `File` holding -1 should return false with `errno` equal to `EBADF`, and a `File` on a regular file should return true and hold no descriptor afterwards. If standard error can be captured, a download whose path is a directory is the easiest case to check, because it needs no special permissions.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "http/query.h"
 #include "settings/settings.h"
@@ -67,6 +69,26 @@
 }
 Response too_large() {
   return error_response(413, "Payload too large", "The object exceeded the maximum allowed size");
+}
+
+// The system's words for an errno value, e.g. "No space left on device".
+std::string errno_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// One line for the operator: the step that failed, the bucket and the system's reason.
+// Never the object's name, which is the user's own text.
+void log_upload_failure(std::string_view step, const std::string& bucket,
+                        const std::string& reason) {
+  log::error("storage", std::string(step) + " (bucket " + bucket + "): " + reason);
+}
+
+// Why an object's file cannot be served, given the errno of stat (0 when stat worked
+// but the path is no regular file).
+std::string file_trouble(int stat_error) {
+  if (stat_error == 0) return "an object's file is not a regular file";
+  if (stat_error == ENOENT) return "an object's file is missing from the storage folder";
+  return "cannot look up an object's file: " + errno_text(stat_error);
 }
 
 // Answers a refusal after reading the rest of the body the client is still sending.
@@ -182,8 +204,12 @@
   std::error_code ec;
   fs::create_directories(temp.parent_path(), ec);
   File file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const int open_error = errno;
   if (!file) {
-    log::error("storage", "cannot create a temporary file in the storage folder");
+    // When the folder could not be made, open only says that it is not there: tell both.
+    log_upload_failure("cannot create a temporary file in the storage folder", target.bucket,
+                       errno_text(open_error) +
+                           (ec ? "; creating its folder: " + ec.message() : ""));
     co_return co_await refuse(req, error_response(500, "Internal", "Internal server error"));
   }
   struct Cleanup {
@@ -191,28 +217,45 @@
     ~Cleanup() {
       std::error_code e;
       fs::remove(path, e);
+      if (e) {
+        log::warn("storage", "cannot remove the temporary file " + path.filename().string() +
+                                 ": " + e.message());
+      }
     }
   } cleanup{temp};
 
   ObjectMeta meta;
   BodyEnd end;
   bool malformed = false;
-  if (boundary) {
-    FormUpload form;
-    end = co_await copy_form(*req.body_reader, file.get(), limit, *boundary, form, malformed);
-    meta.size = form.written;
-    meta.content_type = form.content_type;
-    meta.cache_control = cache_control_of(form.cache_control);
-  } else {
-    std::uint64_t written = 0;
-    end = co_await copy_body(*req.body_reader, file.get(), limit, written);
-    meta.size = written;
-    meta.content_type = content_type;
-    meta.cache_control = cache_control_of(req.headers.get("Cache-Control").value_or(""));
+  try {
+    if (boundary) {
+      FormUpload form;
+      end = co_await copy_form(*req.body_reader, file.get(), limit, *boundary, form, malformed);
+      meta.size = form.written;
+      meta.content_type = form.content_type;
+      meta.cache_control = cache_control_of(form.cache_control);
+    } else {
+      std::uint64_t written = 0;
+      end = co_await copy_body(*req.body_reader, file.get(), limit, written);
+      meta.size = written;
+      meta.content_type = content_type;
+      meta.cache_control = cache_control_of(req.headers.get("Cache-Control").value_or(""));
+    }
+  } catch (const std::system_error& e) {
+    // From write_all; the bucket is known here, the answer is given further up.
+    log_upload_failure("cannot write an upload to the storage folder", target.bucket,
+                       e.code().message());
+    throw;
   }
   if (end == BodyEnd::too_large) co_return co_await refuse(req, too_large());
-  if (end == BodyEnd::cut_off)
+  if (end == BodyEnd::cut_off) {
+    std::string line = "an upload to bucket " + target.bucket + " ended early: " +
+                       std::to_string(meta.size) + " object bytes arrived";
+    if (auto announced = req.body_reader->content_length())
+      line += ", " + std::to_string(*announced) + " announced for the request";
+    log::info("storage", line);
     co_return error_response(400, "Invalid Input", "The upload ended early");
+  }
   if (malformed)
     co_return co_await refuse(req, error_response(400, "Invalid Input", "The form holds no file"));
   if (meta.content_type.empty() || !printable(meta.content_type) ||
@@ -222,7 +265,9 @@
   if (!printable(meta.cache_control) || meta.cache_control.size() > 255)
     meta.cache_control = "max-age=3600";
   if (!file.sync_and_close()) {
-    log::error("storage", "cannot write an upload to the storage folder");
+    const int sync_error = errno;
+    log_upload_failure("cannot finish writing an upload to the storage folder", target.bucket,
+                       errno_text(sync_error));
     co_return error_response(500, "Internal", "Internal server error");
   }
 
@@ -245,8 +290,10 @@
 
   const fs::path path = object_file(service.settings(), target.bucket, target.name);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    log::error("storage", "an object's file is missing from the storage folder");
+  const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
+    log::error("storage", file_trouble(stat_error) + " (bucket " + target.bucket + ", object " +
+                              (*found)->id + ")");
     co_return object_not_found();
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -337,12 +384,17 @@
 
 }  // namespace
 
+// On failure errno holds the reason: that of the first call that failed.
 bool File::sync_and_close() {
-  if (fd_ < 0) return false;
-  bool ok = ::fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  int error = ::fsync(fd_) == 0 ? 0 : errno;
+  if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  return ok;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void File::close() {
